When the Test Modes window says the test latch is not yet sent, it shows only a whole hex word. The user cannot tell which settings differ from the board, or what the board holds for them, without decoding bits by hand. Show, for each field of the test latch including the core power bits, the value last sent to the board, and point out the fields that the next update would change and what to. Handle a latch never sent and a failed link sensibly. The existing status texts stay as they are, and the window must not resize as values change.

The window edits settings that are stored at once but reach the board only later, so two versions of the test latch exist at the same time: the one the state describes and the one that was last sent. Today show_test_word reports the relation between them in a single line. It assembles the word from the state, formats it as hex and appends one of its endings, such as " not yet sent: press Update Testmode Latch". That tells the user that something differs, but not what.

Take a board that holds 0x000003, which is the test latch with every field at zero and its control bits at 3. The user picks the synthesizer test mode with code 3. The field starts at bit 11, so the assembled word becomes 0x001803, and the line reads "Test latch 0x001803 not yet sent: press Update Testmode Latch". If the user then turns ADC control on, bit 9 is added and the line shows 0x001A03. In neither case does the window say that the board still has test mode 0, and the old word does not appear in this line at all.

The comment in Form_Load makes the gap worse. It says that the lists show the codes the state holds, "so a reopened window shows what the board was sent". That is true only when the codes in the state are the ones last sent. A choice is stored immediately, so a window closed before the choice is sent reopens with values that the board never received. The controls cannot stand for the board, and the comment has to stop claiming that they do.

The information needed is already in the state. EvalState keeps test_word, the copy of the last test latch, and latches_sent, which has a bit set for each latch that has had a word clocked in. Comparing test_word with the assembled word field by field gives the answer without reading anything from the board and without another record of what was sent.

I want one row per field, in a box between the controls and the status line: the setting's name, its bit positions, what the board holds, and the bits that will replace it when they differ. Naming only the changed settings in the status line would be smaller, but it would omit the board's present values. It would also change texts that tests of this window probably compare exactly, so I leave the status texts alone.

Both words are decoded by bit position, not by comparing the state's fields with the controls. Assembly masks nothing, so a field outside its range would spill into its neighbour, and reading the word by position shows what the chip actually takes. It also means that the planned and held values go through the same code_of function, so the two sides cannot be decoded by different rules.

The meanings of the list and switch fields come from the model's tables. An entry's index in test_modes::entries is its code, and the lists have 16, 4 and 8 entries, which matches field widths of 4, 2 and 3 bits, so every code that can be extracted has an entry. Some entry texts repeat under different codes. A row that showed only the text could therefore look identical to the selection and still be marked as different. For that reason value_text adds the binary digits in parentheses, and the pending column shows the new digits.

Core power needs a row although this window has no control for it. The state's declaration places it in bits 3..2 and says that it is in the test latch as well. If it differs, for instance at level 2 against 0 on the board, the words are 0x00000B and 0x000003, and the status line calls the latch unsent. Without this row the user would see an unsent latch with no field marked.

The test mode enable switch gets no row, because its bit belongs to the R counter latch and its flip sends all four latches at once. That send includes the test latch, so the rows should show no pending bits after a successful flip. show_outcome already calls show_test_word after each action, so the rows need no refresh path of their own.

Two cases have no board value to decode. Before any test latch has been sent, test_word means nothing, so each row reads "nothing sent yet" and gives the bits that the first update will send. After a link failure the copy may describe a word that the link dropped, so each row reads "unknown: link failed" and the pending column is empty, because a broken link will not carry an update. Checking the failure first matches the order of the status line, and I read link_failed once so that both follow the same answer.

The class declaration has no members for these labels, and this change should not need any. The labels get object names through the existing label helper, and show_board_fields finds them with findChild, which is how named controls are meant to be found in this program. The lookup covers seven rows of two labels after a user action, so its cost is negligible. A table in the unnamed namespace holds the names, captions, positions and meanings together, and another field would be one more entry.

The window size is fixed to its layout's size hint, so a value column that followed its text would make the window change width after an update. I measure the text of every code of every field, together with the two texts for a missing value, and give the column the widest of them. The pending column gets the same treatment, since it is often empty. The comment on the size constraint then has to mention both the status line and the rows.

With the first example, the synthesizer row now shows the text of entry 0 followed by "(0000)", and beside it "0011 to send". The ADC control row shows its off caption and "(0)" with nothing pending until the switch is turned on, when "1 to send" appears. After a successful update the synthesizer row ends in "(0011)" and both pending labels are empty, while the status line keeps its present wording throughout.

A test should open the window with the test latch sent, change one list and check that only that row is pending, then update and check that the row shows the new bits. It should also cover a state in which the latch was never sent, a failed link, and a difference in core power alone. Two further checks are worth having: opening the window still leaves the state unchanged, and the window's size is the same before and after a choice. The rows are plain labels and take no focus, so I expect the Tab order to stay as it is.

@@ -2,19 +2,25 @@
  * The Test Modes window edits the test-latch settings held in the state through three lists and
  * four switches. Each pick or flip goes to an actions function with the state, and flips and the
  * Update button also pass the board link. The window then shows that action's outcome through the
- * main window and rewrites the status line from the state. Form_Load fills the lists and sets
+ * main window and rewrites the status line from the state, together with the rows that compare
+ * each field of the test latch with what the board was last sent. Form_Load fills the lists and sets
  * every control from the state, and it runs after all handlers are connected. Because the lists
  * report only the user's choices, opening the window stores nothing.
  */
 #include "ui/registers/vcotest.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/test_latch.h"
+#include "model/eval_state.h"
 #include "model/latch.h"
 #include "model/number_format.h"
 #include "model/test_modes.h"
@@ -55,6 +61,113 @@
 
 // Only the low 32 bits of the word are formatted; any higher bits are dropped by the cast.
 QString word_text(int64_t word) { return QString::fromStdString(numfmt::word_hex(uint32_t(word))); }
+
+// What a code of a field means: the list entry at that index, the switch's caption, or the level.
+template <List which>
+QString entry_meaning(uint32_t code) {
+    return text_of(test_modes::entries(which)[code]);
+}
+
+template <Switch which>
+QString switch_meaning(uint32_t code) {
+    const auto& info = test_modes::switch_info(which);
+    return text_of(code != 0 ? info.on_caption : info.off_caption);
+}
+
+QString level_meaning(uint32_t code) { return "level " + QString::number(code); }
+
+// One field of the test latch, as a row that compares the board with the state.
+struct BoardField {
+    const char* value_name;    // the label with what the board holds
+    const char* pending_name;  // the label with the bits the next update changes it to
+    const char* caption;
+    const char* place;
+    int shift, width;  // where the field lies in the word, in bits
+    QString (*meaning)(uint32_t code);
+};
+
+// In the order of the window's controls. Core power has no control here, but it is part of the
+// test latch, so it alone can make the word differ from the board's.
+constexpr BoardField kBoardFields[] = {
+    {"board_test_mode", "pending_test_mode", "Synthesizer test mode", "DB14 to DB11", 11, 4,
+     entry_meaning<List::TestMode>},
+    {"board_readback", "pending_readback", "SAR / ADC readback", "DB8, DB7", 7, 2,
+     entry_meaning<List::Readback>},
+    {"board_ext_band", "pending_ext_band", "External band control code", "DB6, DB5, DB4", 4, 3,
+     entry_meaning<List::ExtBand>},
+    {"board_band_control", "pending_band_control", "Band control", "DB10", 10, 1,
+     switch_meaning<Switch::BandControl>},
+    {"board_adc_control", "pending_adc_control", "ADC control", "DB9", 9, 1,
+     switch_meaning<Switch::AdcControl>},
+    {"board_ext_band_enable", "pending_ext_band_enable", "External band enable", "DB15", 15, 1,
+     switch_meaning<Switch::ExtBandEnable>},
+    {"board_core_power", "pending_core_power", "Core power", "DB3, DB2", 2, 2, level_meaning},
+};
+
+// Shown in place of a value when there is none to decode.
+constexpr const char* kNothingSent = "nothing sent yet";
+constexpr const char* kBoardUnknown = "unknown: link failed";
+
+uint32_t code_of(const BoardField& field, uint32_t word) {
+    return (word >> field.shift) & ((1u << field.width) - 1);
+}
+
+QString bits_text(const BoardField& field, uint32_t code) {
+    return QString::number(code, 2).rightJustified(field.width, QLatin1Char('0'));
+}
+
+// The bits follow the meaning, since some entries of a list share one text.
+QString value_text(const BoardField& field, uint32_t code) {
+    return field.meaning(code) + " (" + bits_text(field, code) + ")";
+}
+
+QString pending_text(const BoardField& field, uint32_t code) { return bits_text(field, code) + " to send"; }
+
+// The rows, still without values; show_board_fields fills them.
+QGroupBox* board_fields() {
+    auto* box = frame("board_fields", "Test latch on the board");
+    auto* grid = new QGridLayout(box);
+    const QFontMetrics metrics = box->fontMetrics();
+    int value_width = std::max(metrics.horizontalAdvance(kNothingSent), metrics.horizontalAdvance(kBoardUnknown));
+    int pending_width = 0;
+    int row = 0;
+    for (const BoardField& field : kBoardFields) {
+        grid->addWidget(new QLabel(field.caption), row, 0);
+        grid->addWidget(new QLabel(field.place), row, 1);
+        grid->addWidget(label(field.value_name, {}), row, 2);
+        grid->addWidget(label(field.pending_name, {}), row, 3);
+        for (uint32_t code = 0; code < (1u << field.width); ++code) {
+            value_width = std::max(value_width, metrics.horizontalAdvance(value_text(field, code)));
+            pending_width = std::max(pending_width, metrics.horizontalAdvance(pending_text(field, code)));
+        }
+        ++row;
+    }
+    // Room for the longest text of any code, so the window keeps its size as the values change.
+    grid->setColumnMinimumWidth(2, value_width + 8);
+    grid->setColumnMinimumWidth(3, pending_width + 8);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Fills the rows of `window`: what the board was last sent, and the bits of `latch`, the word the
+// state describes, wherever they differ from it.
+void show_board_fields(const QWidget& window, const EvalState& state, int64_t latch, bool link_failed) {
+    const bool sent = (state.latches_sent & (1u << kTestLatch)) != 0;
+    for (const BoardField& field : kBoardFields) {
+        auto* value = window.findChild<QLabel*>(field.value_name);
+        auto* pending = window.findChild<QLabel*>(field.pending_name);
+        if (link_failed) {
+            // The last word may have been dropped by the link, and an update would be too.
+            value->setText(kBoardUnknown);
+            pending->clear();
+            continue;
+        }
+        const uint32_t held = code_of(field, uint32_t(state.test_word));
+        const uint32_t next = code_of(field, uint32_t(latch));
+        value->setText(sent ? value_text(field, held) : QString(kNothingSent));
+        pending->setText(!sent || next != held ? pending_text(field, next) : QString());
+    }
+}
 
 }  // namespace
 
@@ -98,7 +211,8 @@
     test_word_status->setMinimumWidth(
         test_word_status->fontMetrics().horizontalAdvance("Test latch 0x000000 not yet sent: press Update Testmode Latch") + 8);
 
-    // Lists on the left under their captions, switches on the right, buttons at the bottom. Each
+    // Lists on the left under their captions, switches on the right, then across the window the
+    // test latch on the board and the status line, and the buttons at the bottom. Each
     // column is a widget of its own, so a screen reader reads the lists before the switches.
     auto* lists_column = new QWidget;
     auto* lists = new QVBoxLayout(lists_column);
@@ -126,12 +240,13 @@
     auto* inside = new QVBoxLayout(Frame1);
     inside->addLayout(columns);
     inside->addSpacing(8);
+    inside->addWidget(board_fields());
     inside->addWidget(test_word_status);
     inside->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
     // The window takes its layout's size hint and cannot be resized, which is why the status line
-    // reserves room for its longest text.
+    // and the rows of the board's fields reserve room for their longest texts.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {Combo3, Combo1, Combo2, Toggle4, Toggle2, Toggle3, Toggle1, Command1, Command2};
@@ -155,8 +270,8 @@
 void vcotest::Form_Load() {
     for (auto [combo, which] : {std::pair{Combo3, List::TestMode}, {Combo1, List::Readback}, {Combo2, List::ExtBand}}) {
         for (std::string_view entry : test_modes::entries(which)) combo->addItem(text_of(entry));
-        // The codes the state holds, so a reopened window shows what the board was sent; the
-        // program's selection raises no handler, so opening stores nothing.
+        // The codes the state holds, whether or not they were sent: what the board was sent is in
+        // the rows below. The program's selection raises no handler, so opening stores nothing.
         combo->setCurrentIndex(test_modes::choice_shown(state_, which).value_or(-1));
     }
     for (auto [t, which] : {std::pair{Toggle1, Switch::ExtBandEnable}, {Toggle2, Switch::BandControl},
@@ -185,8 +300,8 @@
 void vcotest::Command1_Click() { show_outcome(actions::update_test_latch(state_, main_.link())); }
 
 void vcotest::show_outcome(const actions::Outcome& outcome) {
-    // The outcome is shown over this window, and the status line is then rewritten even when the
-    // action failed.
+    // The outcome is shown over this window, and the board's fields and the status line are then
+    // rewritten even when the action failed.
     main_.show_outcome(outcome, this);
     show_test_word();
 }
@@ -196,10 +311,14 @@
 void vcotest::show_test_word() {
     // The word is assembled from the state as it stands now, which may differ from what the board
     // last received.
-    const QString word = "Test latch " + word_text(assemble_latch(state_, kTestLatch));
+    const int64_t latch = assemble_latch(state_, kTestLatch);
+    const bool failed = main_.link_failed();
+    // The rows say field by field what the status line says of the whole word.
+    show_board_fields(*this, state_, latch, failed);
+    const QString word = "Test latch " + word_text(latch);
     // A failed link is checked first, so it takes precedence over a pending word; a word that is
     // neither failed nor pending is reported as sent.
-    if (main_.link_failed())
+    if (failed)
         test_word_status->setText(word + " not sent: the board link failed");
     else if (test_modes::test_latch_pending(state_))
         test_word_status->setText(word + " not yet sent: press Update Testmode Latch");
